The code that finds where a name leads reads a symbolic link's target in two places, each with its own buffer and its own length checks. The result for something that is not followed or opened, because it belongs to another user, is also spelled out three times in LookAtName. A later change to either rule could easily miss a copy, and folder parts and last parts of a name would then be treated differently. Please have each rule stated once. Results, error codes and the contents of the place must stay exactly as they are for callers.

Two pieces of logic are repeated in the resolution of a name. The first reads a symbolic link: a 4096-byte buffer, a `readlinkat` call, a check for a negative length, and a check that turns an empty or buffer-filling result into `ENAMETOOLONG`. The walk over the folder parts has this sequence for `part`, and `LookAtName` has it again for `leaf`. The second is the result for something foreign: release the place, store the leaf, set the kind, return success. `LookAtName` writes that out three times.

Nothing misbehaves today, because the copies agree. The trouble is that they have to agree. A name such as `a/b` gets its folder part from one copy of the link-reading code and its last part from the other. If someone enlarged one buffer or changed one comparison, the same link would be accepted in the middle of a name and refused at its end, and nothing in the code would point to the other copy.

For the first piece I want a small function, `ReadLink`, that takes the folder descriptor, the name of the link and a string to fill, and returns a `SystemError`. That is the convention the surrounding functions already follow: the failure is the result, and the value goes out through a reference. It belongs directly before the folder walk, where both users can reach it. The walk then passes the target to `add_parts`, and `LookAtName` lets the function write directly into `path`.

I considered having the shared function do more, namely count the link against `kMaxLinkSteps` and apply `IsForeign` as well, since both places do those steps first. The two places diverge there, though. On a foreign link the walk only sets its `foreign` flag and returns success, while `LookAtName` fills in the place. `LookAtName` also has its `replace_link` test between the foreign check and the read, and that test may end the look without reading the link at all. A function covering all of this would need flags for its callers' differences, which is worse than two short lines in each.

The second piece needs only `place`, the leaf and the kind, and its three uses are all in `LookAtName`. A lambda beside the existing `fail` suits it, because `fail` already captures `place` in the same way. I call it `refuse` and give it the leaf and the `FileKind`. The walk cannot fill in this result itself, since its call passes `folder`, `place`, `links` and `foreign` but not the leaf, so the `foreign` flag stays as it is.

The order of operations matters in both. In `refuse`, `ReleasePlace` has to come before the leaf and the kind are stored, as it does in all three copies, since releasing probably resets the whole place. In `ReadLink`, `Failed()` has to be evaluated straight after `readlinkat`, because it takes its value from `errno`. `LookAtName` hands the finished `SystemError` to `fail`, which releases the folder afterwards, so the close cannot disturb the code. Today's `fail(Failed())` gives the same guarantee.

Take a last part that is a link of this user's to `../data/x.txt`, with no `replace_link`. At present `readlinkat` returns 13, which is neither 0 nor as large as 4096, and `path` becomes those 13 bytes before the loop continues. With `ReadLink` the length is again 13, the same checks pass, `path` receives the same bytes, and the following `continue` resolves them from the folder that is still held. If the link is a folder part instead, `add_parts` gets the same 13-byte string as it does now.

At the boundary, a returned length of 4095 passes and a length of 4096 gives `ENAMETOOLONG`, because a full buffer cannot be told apart from a truncated target. I keep the comparison as `>=` and keep the buffer size, so both values behave as they do now. A length of 0 still gives `ENAMETOOLONG` as well. On failure the output string is left alone, and both callers return immediately, so nobody uses a stale target.

For the foreign results, a pipe `queue` that `IsForeign` rejects ends today with `Leaf` set to `queue`, `Kind` set to `kForeignSpecial` and a successful return. `refuse(leaf, FileKind::kForeignSpecial)` produces the same. The two link cases pass `kForeignLink`, whether the link is the last part or was met earlier in the walk. Callers rely on a place of either kind holding no folder and naming what was not followed or opened, and that contract is now written in a single spot.

No declaration in the header changes, and no existing comment becomes false. Useful tests would compare a link used as a folder part with one used as the last part: each should reach the same file, and a link that cannot be read should report the same code in both positions. The foreign cases need files owned by a second user, so they are harder to set up. Where that is possible, a test should pin down `Leaf`, `Kind` and a `Folder` of -1 for each of the three ways to get there.

@@ -342,6 +342,19 @@
 }
 
 namespace {
+
+// Sets target to what the symbolic link leaf in folder holds; the reason when it cannot be
+// read, ENAMETOOLONG when it is empty or fills the buffer (and may be cut short there).
+SystemError ReadLink(int folder, const std::string& leaf, std::string& target) {
+  char buffer[4096];
+  const ssize_t length = ::readlinkat(folder, leaf.c_str(), buffer, sizeof buffer);
+  if (length < 0) return Failed();
+  if (length == 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    return SystemError(ENAMETOOLONG);
+  }
+  target.assign(buffer, static_cast<size_t>(length));
+  return SystemError();
+}
 
 // Makes place's folder the one that the folder part folder (ending in "/") leads to from it,
 // one part at a time: each symbolic link on the way is looked at before it is followed, so that
@@ -383,16 +396,9 @@
         foreign = true;
         return SystemError();
       }
-      char target[4096];
-      const ssize_t length = ::readlinkat(FolderOf(place), part.c_str(), target, sizeof target);
-      if (length < 0) return Failed();
-      if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
-        return SystemError(ENAMETOOLONG);
-      }
-      if (const SystemError error = add_parts(std::string(target, static_cast<size_t>(length)));
-          error) {
-        return error;
-      }
+      std::string target;
+      if (const SystemError error = ReadLink(FolderOf(place), part, target); error) return error;
+      if (const SystemError error = add_parts(target); error) return error;
       continue;
     }
     // A folder (or what the system refuses, with its reason): never a link, which was looked at.
@@ -410,6 +416,13 @@
   ReleasePlace(place);
   if (HoldsNul(name)) return InvalidNameError();
   if (name.empty()) return NoSuchFileError();
+  // The result for what is not followed or opened: the place names it and holds no folder.
+  const auto refuse = [&](const std::string& leaf, FileKind kind) {
+    ReleasePlace(place);
+    place.Leaf = leaf;
+    place.Kind = kind;
+    return SystemError();
+  };
   const auto fail = [&](SystemError error) {
     ReleasePlace(place);
     return error;
@@ -425,12 +438,7 @@
       if (const SystemError error = WalkToFolder(folder, place, links, foreign); error) {
         return fail(error);
       }
-      if (foreign) {
-        ReleasePlace(place);
-        place.Leaf = leaf;
-        place.Kind = FileKind::kForeignLink;
-        return SystemError();
-      }
+      if (foreign) return refuse(leaf, FileKind::kForeignLink);
       if (path[0] == '/' || place.FolderName.empty()) {
         place.FolderName = folder;
       } else {
@@ -447,12 +455,7 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinkSteps) return fail(SystemError(ELOOP));
-      if (IsForeign(FolderOf(place), st)) {
-        ReleasePlace(place);
-        place.Leaf = leaf;
-        place.Kind = FileKind::kForeignLink;
-        return SystemError();
-      }
+      if (IsForeign(FolderOf(place), st)) return refuse(leaf, FileKind::kForeignLink);
       struct stat target_stat;
       if (replace_link && step == 0) {
         const bool target = ::fstatat(FolderOf(place), leaf.c_str(), &target_stat, 0) == 0;
@@ -465,20 +468,13 @@
           return SystemError();
         }
       }
-      char target[4096];
-      const ssize_t length = ::readlinkat(FolderOf(place), leaf.c_str(), target, sizeof target);
-      if (length < 0) return fail(Failed());
-      if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
-        return fail(SystemError(ENAMETOOLONG));
-      }
-      path.assign(target, static_cast<size_t>(length));
+      if (const SystemError error = ReadLink(FolderOf(place), leaf, path); error) {
+        return fail(error);
+      }
       continue;  // a relative target from the link's folder, held open
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && IsForeign(FolderOf(place), st)) {
-      ReleasePlace(place);
-      place.Leaf = leaf;
-      place.Kind = FileKind::kForeignSpecial;
-      return SystemError();
+      return refuse(leaf, FileKind::kForeignSpecial);
     }
     place.Kind = S_ISREG(st.st_mode)   ? FileKind::kRegular
                  : S_ISDIR(st.st_mode) ? FileKind::kDirectory
